The root client defaults to plain HTTP, but its tests check that only by reading the scheme back. When they send a request through each area client, the receiver is always the fixture's own HTTPS server. Please have the tests also send through all four areas over plain HTTP. They should also switch one root client between a plain HTTP runtime and an HTTPS runtime and back, and show that the runtime just left receives nothing. The scheme choice needs checks for a list without "https" and for an empty list. Existing checks must stay as strict.

The root client's default configuration says "http", and the tests confirm this by comparing the string that `scheme()` returns. That says what the runtime intends, not what goes out on the socket. The place that does send requests, `sendThroughEveryArea`, registers its replies on `server`, clears `server` and reads the requests back from `server`. That member belongs to the fixture and speaks TLS, so the default scheme is never exercised by a real exchange here.

The cause is that the helper is tied to one server. It takes the root client and a base path, but the receiving end is fixed. A plain HTTP test written today would have to repeat the four canned replies, the four calls and the comparison of targets. A test that switches between two live servers has the same problem, because the helper could only ever check one side of the switch.

So I make the receiving server a parameter of the helper, between the client and the base path. The existing two callers pass `server` and check exactly what they check now: no error text from any area, the token "tok-123" on each request, and the same ordered list of targets. I call the parameter `receiver` rather than `server` so that it does not shadow the fixture member, which would be confusing to read and could trigger a shadowing warning.

I considered giving the fixture a second server as a member, next to the one it has. That would start an extra server for every test in the fixture, including those that never use it, and the helper would still need to know which one to look at. A local server in the two tests that need it is cheaper and clearer. `HttpsServer` already supports this: with `ServerOptions::tls` set to false it speaks plain HTTP. A small static function in the fixture returns those options, so both tests read the same way.

The plain HTTP test starts from `DefaultTransportConfig()` and replaces only the host. That is deliberate: the scheme and the base path under test should be the defaults, not values the test spells out. With a plain server on some port, the runtime has scheme "http" and base path "/v1", and the first request should arrive with the target "/v1/instances?limit=50". Under the present helper the same client would fail, since the replies would be registered on the HTTPS server and the recorded list there would be empty. The test also checks that `server` receives nothing.

For the switch, the present test checks that the areas hold the new runtime and that the new server receives all four requests. It makes one move and does not look at what the former runtime's server receives. Whether that former runtime even points at a live server still has to be checked, but if it does not, a stray request could only show up as an error. I prefer two live servers, so that the absence of requests on the one just left is an observed fact.

The new test therefore uses "/v3" over plain HTTP and "/v4" over HTTPS. It sends through the first runtime before any switch, so those connections have really been used. Then it switches, clears the plain server, sends under "/v4", and expects the plain server's request list to be empty. It then switches back and checks the same thing in the other direction. The different base paths matter: a request that reached the right server under the wrong runtime's path would not match, for example "/v3/volumes?limit=50" where "/v4/volumes?limit=50" is expected.

One detail is the order of clearing. The helper clears only the server it is given, so the other server still holds the four requests from the previous round. Each step has to clear that server itself before sending, or the emptiness check would fail on old requests. `SetTransport` sends nothing, so clearing right after the switch is safe.

The scheme choice has a gap too. The present check covers `{"http", "https"}`, which gives "https". It does not distinguish picking "https" when listed from always ending up with it. `Runtime` documents both other cases: the first scheme is used when "https" is not listed, and an empty list means "https". I add `{"http", "ws"}`, which should give "http", and an empty list, which should give "https". The empty case is worth pinning because a configuration is used as it stands, so an empty list must not turn back into the default "http".

Nothing outside the tests has to change, and no existing expectation is relaxed. The main assumption left is that the runtime sends a token over plain HTTP to a loopback host without objection. Its interface describes the scheme as the one every request uses and mentions no such refusal, so this probably holds.

@@ -13,6 +13,7 @@
 
 using test::HttpsServer;
 using test::Reply;
+using test::ServerOptions;
 using namespace test::wire;
 
 // A region lookup declared here so that the geography area client can be
@@ -57,19 +58,28 @@
   // With "https" among the schemes, it is the one used.
   EXPECT_EQ(NewHTTPClientWithConfig(DefaultTransportConfig().WithSchemes({"http", "https"}))->Transport->scheme(),
             "https");
+  // Without it the first scheme is used; an empty list means "https", not the default.
+  EXPECT_EQ(NewHTTPClientWithConfig(DefaultTransportConfig().WithSchemes({"http", "ws"}))->Transport->scheme(), "http");
+  EXPECT_EQ(NewHTTPClientWithConfig(DefaultTransportConfig().WithSchemes({}))->Transport->scheme(), "https");
 }
 
 class RootClientTest : public ServerTest {
  protected:
+  // The options of a second server, one that speaks plain HTTP.
+  static ServerOptions plainHTTP() {
+    ServerOptions options;
+    options.tls = false;
+    return options;
+  }
 
-  // One request through each area client; every one must reach `server`
+  // One request through each area client; every one must reach `receiver`
   // under `base`.
-  void sendThroughEveryArea(const Vorta& v, const std::string& base) {
-    server.on("GET", base + "/instances", Reply{200, R"({"limit":50,"instances":[]})"});
-    server.on("GET", base + "/regions/us-south", Reply{204, ""});
-    server.on("GET", base + "/vpcs/vpc-1/tags", Reply{200, R"({"tags":["a"]})"});
-    server.on("GET", base + "/volumes", Reply{200, R"({"limit":50,"volumes":[]})"});
-    server.clearRequests();
+  void sendThroughEveryArea(const Vorta& v, HttpsServer& receiver, const std::string& base) {
+    receiver.on("GET", base + "/instances", Reply{200, R"({"limit":50,"instances":[]})"});
+    receiver.on("GET", base + "/regions/us-south", Reply{204, ""});
+    receiver.on("GET", base + "/vpcs/vpc-1/tags", Reply{200, R"({"tags":["a"]})"});
+    receiver.on("GET", base + "/volumes", Reply{200, R"({"limit":50,"volumes":[]})"});
+    receiver.clearRequests();
 
     EXPECT_EQ(errorText(v.Compute.GetInstances(std::nullopt, testAuth()).second), "");
     RegionProbeParams region;
@@ -81,7 +91,7 @@
     EXPECT_EQ(errorText(v.Storage.GetVolumes(std::nullopt, testAuth()).second), "");
 
     std::vector<std::string> targets;
-    for (const auto& r : server.requests()) {
+    for (const auto& r : receiver.requests()) {
       EXPECT_EQ(r.header("X-Auth-Token"), "tok-123");
       targets.push_back(r.target);
     }
@@ -93,7 +103,15 @@
 TEST_F(RootClientTest, EveryAreaSendsThroughTheConfiguredRuntime) {
   auto v = NewHTTPClientWithConfig(
       DefaultTransportConfig().WithHost(server.hostPort()).WithBasePath("/v1").WithSchemes({"https"}));
-  sendThroughEveryArea(*v, "/v1");
+  sendThroughEveryArea(*v, server, "/v1");
+}
+
+TEST_F(RootClientTest, EveryAreaSendsPlainHTTPUnderTheDefaultScheme) {
+  HttpsServer plain(plainHTTP());
+  auto v = NewHTTPClientWithConfig(DefaultTransportConfig().WithHost(plain.hostPort()));
+  EXPECT_EQ(v->Transport->scheme(), "http");
+  sendThroughEveryArea(*v, plain, "/v1");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RootClientTest, SetTransportMovesEveryArea) {
@@ -103,7 +121,26 @@
   v->SetTransport(moved);
   expectOneTransport(*v);
   EXPECT_EQ(v->Transport, moved);
-  sendThroughEveryArea(*v, "/v9");
+  sendThroughEveryArea(*v, server, "/v9");
+}
+
+TEST_F(RootClientTest, SetTransportLeavesTheFormerRuntimeUnused) {
+  HttpsServer plain(plainHTTP());
+  auto overHTTP = std::make_shared<Runtime>(plain.hostPort(), "/v3", std::vector<std::string>{"http"});
+  auto overTLS = std::make_shared<Runtime>(server.hostPort(), "/v4");
+  auto v = Vorta::New(overHTTP);
+  sendThroughEveryArea(*v, plain, "/v3");
+
+  v->SetTransport(overTLS);
+  plain.clearRequests();
+  sendThroughEveryArea(*v, server, "/v4");
+  EXPECT_TRUE(plain.requests().empty());
+
+  // A runtime that was left can be taken up again.
+  v->SetTransport(overHTTP);
+  server.clearRequests();
+  sendThroughEveryArea(*v, plain, "/v3");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
